The RTF benchmark is harder to read and adjust than it should be. The function that builds the test document mixes the document frame, the size limit and the long markup of a single paragraph in one body. The main function also repeats the same error print and exit code for each of its four failures. Please simplify both, so that the paragraph mix can be changed on its own and a failure is reported in one way. The generated RTF, the error texts, the exit codes and what is timed must stay as they are, so that results remain comparable.

I start with makeRtf(), which has two jobs at different levels. It reserves the buffer, writes the RTF header and keeps going until the text reaches TargetSize. Inside that loop it also spells out the markup of one paragraph: alignment, indent, font, size, and then a long run of emphasis, colour and accented text. Somebody who wants to change the paragraph mix has to find it inside the code that controls the size, and the loop condition is separated from its closing brace by the whole markup.

The second awkward spot is in main(). There are four ways to fail: the input file cannot be written, it cannot be opened for reading, the reader rejects it, or the output cannot be written. Each one has its own std::fprintf to stderr with a nearly identical format string, followed by return 1. The four blocks differ only in a few words and in the QString they print, yet they take up much of the space between the lines that actually measure something.

For the first part I move the paragraph into appendParagraph(QByteArray &rtf, int i), together with the aligns table and the comment that explains how alignment, indent, font and size follow from the paragraph number. The loop in makeRtf() then says only what it decides: continue while rtf.size() is below TargetSize. The number i is the only thing a paragraph depends on, so it is the natural parameter.

I considered a function that returns the paragraph as a QByteArray. It would read just as well, but it would build a separate array for each paragraph and then copy it into rtf. The present code appends to a buffer that is already reserved, and passing that buffer by reference keeps this. Generation happens before timer.start(), so the extra cost would not distort the read time, but there is no reason to accept it either.

The markup has to come out byte for byte the same, because the size and content of the input decide what the benchmark measures. Take i = 5. At present aligns[5 % 4] gives \qj, 5 % 3 is 2 so no indent is written, and the paragraph continues with \sa120\plain\f1\fs20, then "Line 5", "part R1005" and "bin A5". appendParagraph(rtf, 5) evaluates the same expressions in the same order and appends the same bytes. For i = 0 both forms write \ql, then \li720\fi-360, then font f0 at \fs20.

The stopping rule needs the same care. The condition is checked before each paragraph, so the paragraph that reaches or passes TargetSize is still written in full and the loop ends after it. I keep the for statement with the same start, condition and increment, which means that the number of paragraphs cannot change. The reserve of TargetSize + 4096 also stays right, since the overshoot is still at most one paragraph.

One comment would become wrong if I left it alone. Above the header, makeRtf() says that the paragraphs below refer to the font and colour table entries by number. Once the markup lives in a function further up, "below" is false, and the link between the tables and the markup matters more because the two are no longer side by side. The comment therefore has to name appendParagraph, so that anyone who renumbers a font knows where the number is used.

For the failures I add a small function, fail(const char *what, const QString &detail), which prints the two parts separated by a space and returns 1. Returning the exit code lets main() write return fail(...) in one statement, so it is not possible to print the message and then forget to leave. I prefer this to calling std::exit inside the helper, because that would skip the destructors of the local objects in main(), such as the application object and the open files, whereas the present returns run them.

The texts need checking, since the space and the colon now come from different places. If inPath were in.rtf, the present code prints "cannot write in.rtf" and a newline when the first open fails. With fail("cannot write", inPath) the format "%s %s\n" gives exactly that line. For the reader and writer failures the colon belongs to the first argument, as in "read failed:", so the error string follows it after one space, as it does today. The path or error text is still passed as an argument and not as the format, so a percent sign in it is harmless.

There is one odd case that I leave as it is. If out.open() fails, writer.write() is never called, and the message is still built from writer.errorString(). A newly made RtfWriter has no error text, so the line ends after "write failed: ". That may deserve a better message some day, but it would be a change of output, and this work is only about structure. The helper reproduces the line, including the trailing space.

The measurements themselves are not affected. fail() runs only on a path that leaves main(), so a successful run executes the same calls after timer.start() and after timer.restart() as it does now. RtfReader reader is still constructed after the input has been opened, and the read time is still taken right after reader.read() succeeds. I also leave the two reporting steps alone, because they take the time at different points: the write time is taken only after out.close(), and a shared timing helper would hide that difference.

To confirm the result, I would compare the generated input file before and after the change and expect identical bytes, which covers every branch of the paragraph code at once. For the failures, making the input path unwritable should give the same single line on stderr and the exit code 1. Both functions stay inside the anonymous namespace, next to makeRtf() and elapsedMs(), so nothing outside this benchmark can come to depend on them, and no further include is needed.

@@ -18,38 +18,43 @@
 // the file ends up slightly larger than this.
 constexpr qsizetype TargetSize = 5 * 1000 * 1000;
 
-// Paragraphs in the mix a stock-room note has: several fonts, sizes,
+// Appends paragraph `i`, in the mix a stock-room note has: several fonts, sizes,
 // emphasis, colour, tabs, accented and Cyrillic text, varied alignment.
+void appendParagraph(QByteArray &rtf, int i)
+{
+    static const char *const aligns[] = {"\\ql", "\\qj", "\\qc", "\\qr"};
+    // Paragraphs cycle through four alignments, indent every third one, alternate between fonts f0
+    // and f1, and step the size from 20 to 28 half-points. For example, paragraph 5 is justified
+    // (5%4 is 1), not indented, in font f1, at size 20+2*0 = 20.
+    rtf += "\\pard";
+    rtf += aligns[i % 4];
+    if (i % 3 == 0)
+        rtf += "\\li720\\fi-360";
+    rtf += "\\sa120\\plain\\f" + QByteArray::number(i % 2) + "\\fs" + QByteArray::number(20 + 2 * (i % 5));
+    rtf += " Line " + QByteArray::number(i) + ": {\\b part R" + QByteArray::number(1000 + i)
+           + "}\\tab {\\i 10\\~k\\u937?, 0.25 W}\\tab \\cf2 low stock\\cf0 , reorder from "
+             "{\\ul Caf\\'e9 Electronique}; {\\f3 \\'ef\\'ee\\'f1\\'f2\\'e0\\'e2\\'f9\\'e8\\'ea} "
+             "\\u8212? {\\f2\\fs18 bin A" + QByteArray::number(i % 40)
+           + "} and some plain words to make the paragraph wrap over a couple of lines "
+             "in an ordinary window width.\\line {\\strike old note} \\cf3 checked\\cf0 .\\par\n";
+}
+
+// A whole document of such paragraphs, with its header and closing brace.
 QByteArray makeRtf()
 {
     QByteArray rtf;
     // The extra 4096 bytes cover the header, the closing brace and the last paragraph's overshoot
     // past the target.
     rtf.reserve(TargetSize + 4096);
-    // The paragraphs below refer to these font and colour table entries by number: fonts f0 to f3
+    // appendParagraph() refers to these font and colour table entries by number: fonts f0 to f3
     // and colours cf2 and cf3.
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}{\\f1\\froman\\fcharset0 DejaVu Serif;}"
            "{\\f2\\fmodern\\fcharset0 DejaVu Sans Mono;}{\\f3\\fswiss\\fcharset204 Arial Cyr;}}\n"
            "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green96\\blue160;}\n"
            "{\\info{\\title Bench}}\n";
-    static const char *const aligns[] = {"\\ql", "\\qj", "\\qc", "\\qr"};
-    // Paragraphs cycle through four alignments, indent every third one, alternate between fonts f0
-    // and f1, and step the size from 20 to 28 half-points. For example, paragraph 5 is justified
-    // (5%4 is 1), not indented, in font f1, at size 20+2*0 = 20.
-    for (int i = 0; rtf.size() < TargetSize; ++i) {
-        rtf += "\\pard";
-        rtf += aligns[i % 4];
-        if (i % 3 == 0)
-            rtf += "\\li720\\fi-360";
-        rtf += "\\sa120\\plain\\f" + QByteArray::number(i % 2) + "\\fs" + QByteArray::number(20 + 2 * (i % 5));
-        rtf += " Line " + QByteArray::number(i) + ": {\\b part R" + QByteArray::number(1000 + i)
-               + "}\\tab {\\i 10\\~k\\u937?, 0.25 W}\\tab \\cf2 low stock\\cf0 , reorder from "
-                 "{\\ul Caf\\'e9 Electronique}; {\\f3 \\'ef\\'ee\\'f1\\'f2\\'e0\\'e2\\'f9\\'e8\\'ea} "
-                 "\\u8212? {\\f2\\fs18 bin A" + QByteArray::number(i % 40)
-               + "} and some plain words to make the paragraph wrap over a couple of lines "
-                 "in an ordinary window width.\\line {\\strike old note} \\cf3 checked\\cf0 .\\par\n";
-    }
+    for (int i = 0; rtf.size() < TargetSize; ++i)
+        appendParagraph(rtf, i);
     rtf += "}\n";
     return rtf;
 }
@@ -57,6 +62,13 @@
 double elapsedMs(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Prints "<what> <detail>" to stderr and returns the exit code for a failed run.
+int fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(detail));
+    return 1;
 }
 
 } // namespace
@@ -72,10 +84,8 @@
         QFile f(inPath);
         // A negative write result counts as a failure. The file closes at the end of the block, so
         // the reader below sees all of it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeRtf()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(inPath));
-            return 1;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeRtf()) < 0)
+            return fail("cannot write", inPath);
     }
 
     QTextDocument doc;
@@ -83,15 +93,11 @@
     // The read time covers opening the file as well as parsing it into the document.
     timer.start();
     QFile in(inPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(inPath));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail("cannot read", inPath);
     RtfReader reader;
-    if (!reader.read(&in, &doc)) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(reader.errorString()));
-        return 1;
-    }
+    if (!reader.read(&in, &doc))
+        return fail("read failed:", reader.errorString());
     const double readMs = elapsedMs(timer);
     // n is the size of the input file in bytes.
     Bench::report("rtf_read_ms", readMs, "ms", in.size());
@@ -99,10 +105,8 @@
     timer.restart();
     QFile out(outPath);
     RtfWriter writer;
-    if (!out.open(QIODevice::WriteOnly) || !writer.write(&doc, &out)) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(writer.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(&doc, &out))
+        return fail("write failed:", writer.errorString());
     out.close();
     // The time is taken after close, so flushing the file counts toward the write time; n is the
     // size of the written file.
